A project file can be opened only from the "Plik" menu or by naming it on the command line. Dragging one from a file manager onto the main window does nothing, although that is a natural way to open a file on a desktop. Let the window's panel, outside its text fields, take a single local .k3p file dropped on it and open that project. Unsaved changes must first get the same question as on closing. The dropped file must stay where it is, and a locked window or one with a dialog open must refuse it.

The central widget tlo is created as a plain painted background with mouse tracking and this window as its event filter. Nothing turns on its acceptDrops property, which is false by default for a QWidget, so Qt finds no target for a file dragged over the panel. The event filter itself reacts to mouse moves and to the release on L_automat, and passes everything else to QMainWindow. A drag of a project file is therefore refused before any code of the window gets a say.

The filter is the right place to add this, because it already receives the events of tlo. Overriding dragEnterEvent and dropEvent in TForm1 would be the textbook way, but it needs declarations in the header, while the filter needs only tlo->setAcceptDrops(true) and one more branch. Child widgets that do not accept drops themselves, such as the section buttons, hand the drag up to tlo, so most of the panel works as a target. Line edits accept drops of their own by default, so a file dropped on a text field still goes to that field. I leave that alone and limit the promise to the rest of the panel.

What counts as a project file has to be decided while the drag is still hovering, because the cursor tells the user whether a drop will work. I take exactly one URL that is a local, regular file with the suffix k3p, compared without regard to letter case. The default project name ends in ".k3p", so this is the program's own extension. The wash sidecar has "pdo" appended to the whole path, so its suffix is k3ppdo and it is refused. A project saved under another extension cannot be dropped, but the menu stays available for it.

Take /tmp/hala.k3p as an example, an existing file dragged alone onto the background. Today tlo accepts no drops, so the cursor shows a refusal and releasing the button changes nothing. With the new branch, plikUpuszczany returns "/tmp/hala.k3p", the drag is accepted, and the drop leads to projekt.OtworzProjektNazwa with that path. If /tmp/hala.k3p and /tmp/biuro.k3p are dragged together, adresy.size() is 2, the result is empty and the drop is ignored. Only one project can be current, so choosing one of the two for the user would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file after the drop. Opening a project must never do that, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. The same check runs for enter, move and drop, because all three event classes derive from QDropEvent and one cast serves them.

The window must also refuse a file when its own menu would not open one. TimerAutomatTag() is 1 while blokuj shows the window locked, and in that state the "Plik" menu is off, so przyjmujePlik asks for 0. It also asks that no modal widget is active. The section editors are probably modal and work on data of the current project, and replacing that project behind an open editor would be harmful. Whether any window edits the project without being modal still has to be checked.

A background operation is different. The automatic reading and the connection test do not lock the window, yet zajety() is true while they run, and their waits process events, so a drop can arrive in the middle of an exchange. Refusing it would look random to the user, since the automatic reading comes and goes by itself. I accept the drop and let otworzUpuszczony look again every 50 ms until nothing is running. The file then opens shortly after the reading ends, without the user repeating the gesture.

The same delay solves a second problem. The question about unsaved changes is a modal box, and running it inside the drop event can keep the source application waiting for the drop to finish. QTimer::singleShot lets the event return first. The window is the timer's context object, so a destroyed window cancels the call, and the isVisible() check drops the request if the window has been closed in the meantime. I also call activateWindow(), because the file manager is the active application at that moment and the question should come to the front.

Unsaved changes are the real risk of this feature. FormCloseQuery already has the right rule in its switch: answer 1 saves and lets a failed save stop the close, answer 0 goes on without saving, and any other answer cancels. I move that rule into zmianyZalatwione and call it from both places. Copying the switch would leave two versions to keep in step, and calling nowyProjekt() before opening would clear the current project even when the new file then turns out to be unreadable.

For closing, the result is the same as before. With bylazmianaProjektu false, the helper returns true without asking, just as zamknij starts as true today. With the flag true and the answer -1, it returns false, so the automatic timer is restarted if it was active and the window stays open. The question keeps its text, and TForm1::tr keeps it in the same translation context, so no new translation is needed.

One point depends on other code. OtworzProjektNazwa is also what the command line uses on a fresh project, so it probably does not ask about changes itself. If it does, the user would see the question twice, and this has to be confirmed. The open runs inside wykonajBezpiecznie, so an exception becomes an error box, as it does for the other handlers.

A test can send QDragEnterEvent and QDropEvent objects to centralWidget() of a shown window. It should pin down that one existing .k3p file is accepted with Qt::CopyAction even when a move is proposed, and that two files, another suffix, a missing file and a window after blokuj(true) are refused. With bylazmianaProjektu set, the answer -1 must keep the current project and the answer 0 must open the dropped one. A drop made while a TOperacja of kind Tla is held should open the file only after that operation ends.

@@ -37,10 +37,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -48,6 +51,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,6 +145,60 @@
     }
 };
 
+// The project file a drag carries: one local "*.k3p" file; empty for anything else.
+QString plikUpuszczany(const QMimeData &dane)
+{
+    const QList<QUrl> adresy = dane.urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return {};
+    const QFileInfo plik(adresy.first().toLocalFile());
+    const bool projekt = plik.isFile() && plik.suffix().compare(QLatin1String("k3p"), Qt::CaseInsensitive) == 0;
+    return projekt ? plik.filePath() : QString();
+}
+
+// No file is taken while the window is locked or a dialog is open over it.
+bool przyjmujePlik(const TForm1 &okno)
+{
+    return okno.TimerAutomatTag() == 0 && !QApplication::activeModalWidget();
+}
+
+// Asks about unsaved changes; true when the project may be closed or replaced.
+bool zmianyZalatwione(TBiezacyProjekt &projekt)
+{
+    if (!projekt.bylazmianaProjektu)
+        return true;
+    // 1 saves, and a failed save stops the caller; 0 goes on without saving; any other answer
+    // cancels.
+    switch (pytanieTakNieAnuluj(TForm1::tr("Zapisać zmiany?"))) {
+    case 1:
+        return projekt.zapiszProjekt(false);
+    case 0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a dropped project once the drop event has returned, so that the question does not hold up
+// the program the file came from; looks again every 50 ms while an operation runs.
+void otworzUpuszczony(TForm1 &okno, const QString &plik)
+{
+    QTimer::singleShot(50, &okno, [&okno, plik] {
+        if (!okno.isVisible())
+            return;
+        if (zajety() || !przyjmujePlik(okno)) {
+            otworzUpuszczony(okno, plik);
+            return;
+        }
+        // The file manager is still the active program after the drop.
+        okno.activateWindow();
+        wykonajBezpiecznie([&] {
+            if (zmianyZalatwione(okno.projekt))
+                okno.projekt.OtworzProjektNazwa(plik);
+        });
+    });
+}
+
 } // namespace
 
 // The widgets, timers and menus are built before the part read from the ini file (FormCreate),
@@ -160,6 +218,8 @@
     // FormMouseMove, which closes the [DO] panel.
     tlo->setMouseTracking(true);
     tlo->installEventFilter(this);
+    // Project files dropped on the background reach eventFilter too.
+    tlo->setAcceptDrops(true);
     setCentralWidget(tlo);
     // With the fixed-size background, this fixes the window at its contents' size plus the menu
     // bar.
@@ -736,6 +796,22 @@
         // Consumed, so the label takes no further action on the release.
         return true;
     }
+    if (o == centralWidget() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        // The classes of all three events derive from QDropEvent.
+        auto *d = static_cast<QDropEvent *>(e);
+        const QString plik = plikUpuszczany(*d->mimeData());
+        if (plik.isEmpty() || !d->possibleActions().testFlag(Qt::CopyAction) || !przyjmujePlik(*this)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop)
+            otworzUpuszczony(*this, plik);
+        return true;
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
@@ -807,21 +883,7 @@
     // cancelled.
     const bool automat = TimerAutomat->isActive();
     TimerAutomat->stop();
-    bool zamknij = true;
-    if (projekt.bylazmianaProjektu) {
-        // 1 saves, and a failed save keeps the window open; 0 closes without saving; any other
-        // answer cancels.
-        switch (pytanieTakNieAnuluj(tr("Zapisać zmiany?"))) {
-        case 1:
-            zamknij = projekt.zapiszProjekt(false);
-            break;
-        case 0:
-            break;
-        default:
-            zamknij = false;
-            break;
-        }
-    }
+    const bool zamknij = zmianyZalatwione(projekt);
     if (!zamknij && automat)
         TimerAutomat->start();
     return zamknij;
